The hole-state tests try each cover and the which-path detector separately, but never a covered hole with the detector switched on, although a teacher can set both for one run. A mistake there, such as a lone hole's pattern changing height when the detector is on, would go unnoticed. Please cover the three missing combinations: hole A alone, hole B alone and no hole open, each with the detector on, both in the pattern comparison and in the lines of one drawing step. A failure in the drawing-step test should also say which state it concerns.

RunStates holds three independent switches, coverA, coverB and whichPath, so there are eight possible states. The constants here name four of them, onlyA, onlyB, whichPath and noHole, and RunStates{} is the fifth. The three that are missing are those in which whichPath is true and at least one cover is true as well. Nothing in the type rules them out, and the drawing of the apparatus has a defined meaning for them: a covered hole is plugged and an open one is ringed by the detector.

These states deserve a check because the detector and the covers act on the same quantity, the raw intensity that the arrows give. With both holes open, the detector stops the arrows from chaining, and the two intensities add instead. With one hole open there is only one arrow, so there is nothing to chain and the detector should change nothing. A mistake that doubles the intensity whenever whichPath is set would give the right result with both holes open and a wrong one with a single hole, and the present checks would all pass.

The expectation I can defend is therefore equality: a lone hole with the detector on gives the same pattern as that hole without it, and no open hole stays dark either way. The declared behaviour supports this. The raw intensity is 2500 with one hole, and the envelopes' weight depends on which holes light passes, not on the detector.

In the first test I add three runs beside the existing five, made by the same run lambda. Each starts from a fresh RandomSequence, so the comment about the runs differing only in their states still holds once it says eight instead of five. I considered a separate test that walks over the geometries again, but it would have to repeat the single-hole runs just to have something to compare with. Here a, b and none already exist for each geometry.

Mode "1" makes a convenient example. A lone hole gives a bar of 25 on every row, and both holes with the detector give 50. Under the present lines, hole A with the detector on is never run, so a bar of 50 there would go unseen. With the new lines, aWatched is compared with a within 1e-3, so 25 passes and 50 fails on the first row.

The bar comparison uses the tolerance of 1e-3 that its neighbours use, because the bar lengths are read back from single-precision coordinates near the pattern axis. The dark run with the detector on gets the tighter bound of 1e-6, the same as none. Comparing with the single-hole bars rather than with a fixed number lets one check serve both light and photon mode, since only the latter has flat bars.

Impact mode needs a little more care. Dot counts are whole numbers rounded down, so two intensities that agree apart from floating-point error could land on either side of a whole number. I therefore allow a difference of one dot between the watched and unwatched counts, as the existing sum check does. For the dark state I require exactly zero, because zero intensity leaves nothing to round.

The outlines are where I have to hold back. The present assertion at step 9 gives each non-plain state its own colour, but I know of no stated rule for the colour when a cover and the detector are combined. It is probably the colour of the hole that is open, though I would want that confirmed before pinning it. What is stated is that any run with a cover or the detector draws a mark in place of the plain bar, so I only require that an outline is present. The comment above the colour comparison says "every other state", which would claim too much with eight states, so I narrow it to the states that are compared.

The second test has a different weakness. Its expected lines come from a chain of conditional expressions whose last branch is Lines{}, meant for noHole. Any state not named in the chain falls into that branch too. If I only added the state with coverB and whichPath set to the loop, the test would expect no lines at all, whereas the step should draw the arrow from the point and the ray from 285.

I could extend the chain with more comparisons, but eight states in nested conditionals are hard to read, and the silent last branch would remain. A table that pairs each state with its expected lines is clearer: every state states its own expectation, including the empty ones. The lines for a lone hole appear in two rows each, so I name them throughA and throughB. That also shows directly that the detector leaves them unchanged.

The five existing expectations move into the table with the same texts in the same order. The plain state still expects hole B's arrow and ray, then the chained arrow, the ray from 285 and the resultant. The detector with both holes open still expects two arrows from the point and no resultant. The loop body that records and names the lines needs no change, because it already reads only states and the canvas.

The drawing-step loop also gives no hint of which state failed. With five distinct lists one could often guess, but with throughA expected for two states a mismatch becomes ambiguous. A small helper builds a text from the switches that are on, and SCOPED_TRACE attaches it to any failure. For hole A alone with the detector it reads "states coverB whichPath", while the plain state reads just "states".

The cost is three more full runs per geometry and mode, eight instead of five. The runs are recorded off screen and none of their pauses waits, so I expect this to be acceptable. No existing assertion is loosened or removed, and all the helpers needed, from plottedRun to the recording canvas, are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks how open holes and the which-path detector shape the pattern and the drawing of one step.
  * Each RunStates is passed to plottedRun, which returns per-step results for one geometry. The
- * first test compares five states over every geometry in modes "0", "1" and "2". The second
+ * first test compares all eight states over every geometry in modes "0", "1" and "2". The second
  * records the lines that one drawing step draws under each state.
  */
 #include "core/decimal_text.h"
@@ -20,6 +20,22 @@
 // detector.
 constexpr RunStates onlyA{false, true, false}, onlyB{true, false, false};
 constexpr RunStates whichPath{false, false, true}, noHole{true, true, false};
+// The covers with the detector on as well. With at most one hole open there are no two ways to
+// tell apart, so the detector must leave the pattern and the arrows as they are without it.
+constexpr RunStates onlyAWatched{false, true, true}, onlyBWatched{true, false, true};
+constexpr RunStates noHoleWatched{true, true, true};
+
+// Names a state in a failure by the switches that are on.
+std::string statesText(const RunStates& states) {
+    std::string text = "states";
+    if (states.coverA)
+        text += " coverA";
+    if (states.coverB)
+        text += " coverB";
+    if (states.whichPath)
+        text += " whichPath";
+    return text;
+}
 
 // The lesson of the experiment, on every row of every setting: the patterns of each hole alone
 // add up to the pattern with the which-path detector, and the two arrows chained swing about
@@ -31,10 +47,12 @@
             const auto run = [&](RunStates states) {
                 return plottedRun(geometry, RandomSequence(), states);
             };
-            // Each run starts a fresh RandomSequence, so the five runs differ only in their
+            // Each run starts a fresh RandomSequence, so the eight runs differ only in their
             // states.
             const auto both = run({}), a = run(onlyA), b = run(onlyB), apart = run(whichPath);
             const auto none = run(noHole);
+            const auto aWatched = run(onlyAWatched), bWatched = run(onlyBWatched);
+            const auto noneWatched = run(noHoleWatched);
             const double across = geometry.number(ParameterField::nVzdalenost);
             const double offset = geometry.number(ParameterField::nOdchylka);
             for (std::size_t step = 0; step < 399; ++step) {
@@ -56,11 +74,18 @@
                     ASSERT_GT(both[step].impactDots, expected - 1 - 1e-9) << row;
                     ASSERT_LT(both[step].impactDots, expected + swing + 1e-9) << row;
                     ASSERT_EQ(none[step].impactDots, 0);
+                    // One dot of leeway, since both counts are rounded down.
+                    ASSERT_NEAR(aWatched[step].impactDots, a[step].impactDots, 1) << row;
+                    ASSERT_NEAR(bWatched[step].impactDots, b[step].impactDots, 1) << row;
+                    ASSERT_EQ(noneWatched[step].impactDots, 0);
                     continue;
                 }
                 ASSERT_NEAR(*a[step].bar + *b[step].bar, *apart[step].bar, 1e-3) << row;
                 ASSERT_NEAR(*both[step].bar, *apart[step].bar * swing, 1e-3) << row;
                 ASSERT_NEAR(*none[step].bar, 0, 1e-6) << "a dark run scans as any";
+                ASSERT_NEAR(*aWatched[step].bar, *a[step].bar, 1e-3) << row;
+                ASSERT_NEAR(*bWatched[step].bar, *b[step].bar, 1e-3) << row;
+                ASSERT_NEAR(*noneWatched[step].bar, 0, 1e-6) << row;
                 if (mode[0] == '1') {
                     // In mode "1" every row gives 25 per hole, and 50 with the detector on.
                     ASSERT_NEAR(*a[step].bar, 25, 1e-3) << "flat bars";
@@ -71,8 +96,11 @@
             if (mode[0] == '2')
                 continue;
             using Outlines = std::vector<std::optional<Colour>>; // bars, or outlines of a colour
-            // At step 9, two open holes draw a plain bar, and every other state outlines it in its
-            // own colour.
+            // A cover with the detector on is no plain run, so it draws an outline, not a bar.
+            for (const auto* watched : {&aWatched, &bWatched, &noneWatched})
+                EXPECT_TRUE((*watched)[9].outline.has_value());
+            // At step 9, two open holes draw a plain bar, and the covers without the detector, or
+            // the detector without a cover, outline it in a colour of their own.
             EXPECT_EQ((Outlines{both[9].outline, a[9].outline, b[9].outline, apart[9].outline,
                                 none[9].outline}),
                       (Outlines{std::nullopt, colours::onlyHoleA, colours::onlyHoleB,
@@ -82,7 +110,30 @@
 }
 
 TEST(HoleStates, ADrawingStepDrawsTheArrowAndRayOfEachOpenHoleAndAResultantOnlyOfAChain) {
-    for (const RunStates states : {RunStates{}, onlyA, onlyB, whichPath, noHole}) {
+    using Lines = std::vector<std::string>;
+    struct StepCase {
+        RunStates states;
+        Lines expected;
+    };
+    const Lines throughA{"arrow from the point", "ray from 285"};
+    const Lines throughB{"arrow from the point", "ray from 315"};
+    // With both holes open, the arrows are chained, B's first, and then the resultant is added.
+    // With the detector, both arrows start at the point and there is no resultant. A lone hole
+    // draws the same with the detector as without it. With no hole open, nothing is drawn.
+    const StepCase cases[] = {
+        {RunStates{},
+         {"arrow from the point", "ray from 315", "arrow chained", "ray from 285", "resultant"}},
+        {onlyA, throughA},
+        {onlyB, throughB},
+        {whichPath,
+         {"arrow from the point", "ray from 315", "arrow from the point", "ray from 285"}},
+        {noHole, {}},
+        {onlyAWatched, throughA},
+        {onlyBWatched, throughB},
+        {noHoleWatched, {}},
+    };
+    for (const auto& [states, expected] : cases) {
+        SCOPED_TRACE(statesText(states));
         RandomSequence random;
         RecordingCanvas canvas(random);
         const Apparatus scene = setUpApparatus(canvas, startUpFields(), states);
@@ -99,18 +150,6 @@
                             : fromThePoint                      ? "arrow from the point"
                                                                 : "arrow chained");
         }
-        using Lines = std::vector<std::string>;
-        // With both holes open, the arrows are chained, B's first, and then the resultant is
-        // added. With the detector, both arrows start at the point and there is no resultant. With
-        // no hole open, nothing is drawn.
-        const Lines expected = states == RunStates{}
-                                   ? Lines{"arrow from the point", "ray from 315", "arrow chained",
-                                           "ray from 285", "resultant"}
-                               : states == onlyA     ? Lines{"arrow from the point", "ray from 285"}
-                               : states == onlyB     ? Lines{"arrow from the point", "ray from 315"}
-                               : states == whichPath ? Lines{"arrow from the point", "ray from 315",
-                                                             "arrow from the point", "ray from 285"}
-                                                     : Lines{};
         EXPECT_EQ(drawn, expected);
     }
 }
